The iconv and ICU benchmarks exist to be compared with our own code page 932 conversions, but they can report a time for work that was not done. If iconv has no converter for the pair asked, or stops partway through the text, the run still prints an ordinary figure for a call that returns nothing. A peer whose output differs from ours goes unnoticed too. Such a benchmark should be skipped, with a message saying what went wrong and where, so that a printed peer time stands for the same conversion. The checking must stay outside the measured time.

The peer benchmarks are only useful as a yardstick, so a time from them has to mean that the peer did the same conversion as Cp932. At present nothing establishes that for iconv. Both iconv benchmarks call iconv_open and use the descriptor at once, without comparing it with iconv_t(-1). throughIconv does notice a failing iconv call, but its answer is to return an empty QByteArray, and the loops hand that straight to DoNotOptimize.

The result is a misleading number rather than a visible fault. Suppose the iconv installation has no CP932 module, which is probably possible where the less common character sets are packaged separately. iconv_open then returns iconv_t(-1), and iconv should reject that descriptor on every iteration. BM_EncodeIconv measures little more than the allocation of the output buffer plus a refused call, and that looks like a very fast encoder. BM_DecodeIconv does the same and then builds an empty QString from zero bytes.

The ICU benchmarks are better off, because they test isValid() and call SkipWithError when Qt has no Shift_JIS converter. However, a converter that exists can still produce something else. "Shift_JIS" is a name with several mappings in use, and the code asks for it by that name rather than as code page 932. A substituted character would be timed as if it were the right one, and nobody would learn of it from the output.

I therefore want three distinct messages: the converter could not be opened, the conversion stopped, or the result is a different one. The first comes from a small openIconv helper that names both encodings and adds the text for errno. The second comes from throughIconv, through an optional failure pointer, in the same manner as the optional unmappable argument of Cp932::encode. The third comes from expectResult, a template because the encoders yield QByteArray and the decoders yield QString.

The obvious alternative is to test each result inside the loop and break out on failure. That would put a comparison of the whole text into the measured time, and it would distort exactly the figures we want to compare. One conversion before the loop is enough, since each iteration repeats the same input. The library starts timing when the range-for loop begins, so the trial conversion costs nothing in the reported time. Inside the loop throughIconv is called without the failure pointer, so the successful path there does the same work as today.

SkipWithError also settles the control flow. Once it has been called, the range-for loop over state performs no iterations, which is what the ICU functions already rely on after their isValid() test. After a failed trial conversion I can fall through to the loop and still reach iconv_close. Only a failed iconv_open needs an early return, because there is no descriptor to convert with or to close, and the library permits returning early once the benchmark is marked as skipped.

Take a text of 36 UTF-16 units, which is 72 bytes of input for encoding. If iconv rejects the first unit, the present throughIconv returns an empty array and the benchmark goes on to print a time. With the new code the trial call sets failure to "iconv stopped at byte 0 of 72: " followed by the system's reason, and the benchmark is skipped with that message. The position comes from size - left, since iconv decrements left by what it has consumed.

For the third case, take an ideographic space, U+3000, whose two code page 932 bytes are 0x81 0x40. A peer that writes a single "?" for it passes every present test. expectResult compares the two arrays, finds them different at index 0, and reports size 1 instead of 2. For the decoders the index and sizes count UTF-16 units, and the expected value is the sample text itself, because the bytes being decoded were encoded from it. If one result is merely a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the index is still valid.

A few details need care. errno has to be copied before any QByteArray is built, because an allocation may overwrite it before strerror reads it. A positive return value from iconv counts irreversible conversions and is not a failure, so throughIconv continues to accept it, and the comparison then decides whether the output is acceptable. For the ICU converters the trial uses the same object as the loop, which is safe because the loop already reuses that object for whole texts.

There is no unit test to extend here, so I would check it by running the program. With working converters, the four peer benchmarks should still report times. Temporarily asking openIconv for an encoding name that does not exist should give a skipped benchmark with both names in the message. Temporarily altering the expected text should give the index of the first difference.

@@ -2,7 +2,10 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 // Byte width is measured for every name and value the composer lays out.
@@ -61,16 +64,53 @@
 // The peers, on the same text: glibc's iconv and ICU's converter (which
 // Debian's Qt uses for any encoding it has no code of its own for).
 namespace {
+// Skips the benchmark when a peer's result is not the expected one: its time
+// would be for other work than ours. Called before the measuring loop, which
+// then runs no iteration.
+template <typename Text>
+void expectResult(benchmark::State &state, const Text &result, const Text &expected)
+{
+    if (result == expected)
+        return;
+    const auto differs = std::mismatch(result.cbegin(), result.cend(),
+                                       expected.cbegin(), expected.cend());
+    const QByteArray message = "unexpected result: first difference at index "
+        + QByteArray::number(differs.first - result.cbegin()) + ", size "
+        + QByteArray::number(result.size()) + " instead of "
+        + QByteArray::number(expected.size());
+    state.SkipWithError(message.constData());
+}
+
+// Opens a converter; without one, skips the benchmark and returns iconv_t(-1).
+iconv_t openIconv(benchmark::State &state, const char *to, const char *from)
+{
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        const QByteArray message = QByteArray("iconv cannot convert ") + from + " to " + to
+            + ": " + std::strerror(error);
+        state.SkipWithError(message.constData());
+    }
+    return cd;
+}
+
 // One conversion through iconv into a buffer of the size asked, as a caller
-// that does not know the result's size would.
-QByteArray throughIconv(iconv_t cd, const char *in, size_t size, size_t room)
+// that does not know the result's size would. On failure the result is empty
+// and *failure (when given) says where iconv stopped and why.
+QByteArray throughIconv(iconv_t cd, const char *in, size_t size, size_t room,
+                        QByteArray *failure = nullptr)
 {
     QByteArray out(qsizetype(room), Qt::Uninitialized);
     char *from = const_cast<char *>(in), *to = out.data();
     size_t left = size, free = room;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &from, &left, &to, &free) == size_t(-1))
+    if (iconv(cd, &from, &left, &to, &free) == size_t(-1)) {
+        const int error = errno;
+        if (failure)
+            *failure = "iconv stopped at byte " + QByteArray::number(size - left) + " of "
+                + QByteArray::number(size) + ": " + std::strerror(error);
         return {};
+    }
     out.truncate(to - out.constData());
     return out;
 }
@@ -79,8 +119,17 @@
 static void BM_EncodeIconv(benchmark::State &state)
 {
     const QString text = sampleText(state);
-    iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    iconv_t cd = openIconv(state, "CP932", "UTF-16LE");
+    if (cd == iconv_t(-1))
+        return;
     const char *in = reinterpret_cast<const char *>(text.constData());
+    QByteArray failure;
+    const QByteArray once =
+        throughIconv(cd, in, size_t(text.size()) * 2, size_t(text.size()) * 2, &failure);
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.constData());
+    else
+        expectResult(state, once, Cp932::encode(text));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             throughIconv(cd, in, size_t(text.size()) * 2, size_t(text.size()) * 2));
@@ -91,7 +140,18 @@
 static void BM_DecodeIconv(benchmark::State &state)
 {
     const QByteArray bytes = Cp932::encode(sampleText(state));
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    iconv_t cd = openIconv(state, "UTF-16LE", "CP932");
+    if (cd == iconv_t(-1))
+        return;
+    QByteArray failure;
+    const QByteArray once = throughIconv(cd, bytes.constData(), size_t(bytes.size()),
+                                         size_t(bytes.size()) * 2, &failure);
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.constData());
+    else
+        expectResult(state,
+                     QString(reinterpret_cast<const QChar *>(once.constData()), once.size() / 2),
+                     sampleText(state));
     for (auto _ : state) {
         const QByteArray units =
             throughIconv(cd, bytes.constData(), size_t(bytes.size()), size_t(bytes.size()) * 2);
@@ -108,6 +168,8 @@
     QStringEncoder encoder("Shift_JIS");
     if (!encoder.isValid())
         state.SkipWithError("this Qt has no Shift_JIS converter");
+    else
+        expectResult(state, QByteArray(encoder.encode(text)), Cp932::encode(text));
     for (auto _ : state)
         benchmark::DoNotOptimize(QByteArray(encoder.encode(text)));
 }
@@ -119,6 +181,8 @@
     QStringDecoder decoder("Shift_JIS");
     if (!decoder.isValid())
         state.SkipWithError("this Qt has no Shift_JIS converter");
+    else
+        expectResult(state, QString(decoder.decode(bytes)), sampleText(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(QString(decoder.decode(bytes)));
 }
